The serial fuzz target checks replies and frames closely, but it barely checks how the byte stream is cut into lines. A handed-on line only has to be longer than one byte, fit the buffer and end in a NUL, and the report of a dropped over-long line is ignored. A framing bug that loses, shortens, merges, reorders or wrongly drops lines therefore goes unnoticed while the replies stay well formed. Every input should abort the run when the lines handed on, the lines dropped or the unfinished remainder differ from what the byte stream calls for, however it is cut into reads.

The run feeds each read to `lines.feed` with two handlers. The line handler checks that `len` is above 1 and below `kBufferSize` and that `line[len]` is NUL, then runs the line through `callback.onCommand` and checks the reply. The overflow handler is an empty lambda. So the framing is exercised by every input, but its result is hardly compared with anything.

The cause is that the present check looks only at the shape of a line. It never asks which bytes of the stream the line came from. The reply check does not make up for that, because a mangled line most likely just produces a failure reply or no reply, and both are legitimate for arbitrary input.

A small example shows the gap. Take the stream bytes `dsp`, CR, LF. The right outcome is one line of 4 bytes, `dsp` and CR, with the LF passed over as an empty line. If the assembler lost the first byte at a read boundary, the handler would get `sp` and CR with `len` 3. Under the present condition 3 is above 1, it is below the buffer size and the NUL is in place, so the check passes.

The upper bound has the same gap on one side. A text of 8190 bytes plus LF is a line of 8191 bytes, which still leaves one byte of the 8192-byte buffer for the NUL. If the limit slipped so that this line were dropped, the line handler would not run and the empty overflow handler would say nothing. The present check would only notice a slip in the other direction, when `len` reached `kBufferSize`.

What I need is a second opinion on the framing that depends on the stream alone. The whole stream is in memory before the first read, so the expected calls can be found by searching for line ends across it. This makes the expectation independent of the cut, and that independence is exactly the property the varying read sizes are meant to exercise.

One alternative is to run a second `LineAssembler` over the stream in one large read and compare the two. That would catch faults at read boundaries, but a wrong length limit or a mishandled empty line would be wrong in both runs and would cancel out. Comparing against the written rules catches both kinds, so I prefer a small independent model, `ExpectedCalls`.

Another choice is between collecting all expected lines in a vector first and finding them one at a time. I find them one at a time: the model keeps the start of the current text, the position after it and the number of stream bytes after which the call is due. It copies nothing, which suits code that runs once per fuzz input, and each byte is visited by one forward scan plus at most one backward scan at the end.

The rules have to match `LineAssembler` exactly, or the target would abort on correct code. The assembler drops a text when a byte that is not a line end arrives while `capacity - 2` bytes are already held, and it reports the drop at that byte, not at the line end. So the model makes a drop due at the start of the text plus `kLongestText + 1` bytes, whether or not a terminator ever follows. An empty text yields no call, and an unterminated text that still fits yields none either.

With these rules the second example becomes precise. For 8190 bytes and LF, the model expects one line, due after 8191 bytes, of length 8191. For 8191 bytes and LF, it expects one drop, due after 8191 bytes, and then no further call, because the LF only ends the dropped text. In the first example it expects the 4-byte line due after 4 bytes, so a line of length 3 now fails the length comparison.

Timing is worth checking as well as content. `beginRead` adds the read to the bytes that have arrived, and a call is accepted only if it is due by then. After the feed, `endRead` requires that the next call is due later than everything that has arrived. A line held back until a later read is therefore caught at the read that completed it. Since this also holds after the last read, a missing final line cannot slip through.

The place of the comparison inside the line handler matters. The line is writable and the command items may split it in place, so it has to be compared before `onCommand` sees it. I put it directly after the existing shape check, which stays as it is and already guarantees that `len` is positive before it is converted to `size_t`. The comparison uses `memcmp` over the full length, because the stream may contain NUL bytes that a string comparison would stop at.

The end of the stream needs its own check, since leftover bytes cause no call. The text after the last line end should still be held, or should be in the course of being dropped if it is too long. `LineAssembler` offers `length()` and `dropping()`, so `finish` can compare both. For an input with an empty stream no read happens, the remainder is 0 bytes and both values are at their initial state, so the check passes.

One detail inside the model deserves care. Once no further call is expected, the due position is set to `SIZE_MAX`, while the flag that marks a drop may keep its old value. Both `checkLine` and `checkDrop` therefore test the due position together with the flag, so any surplus call fails. The header comment also has to change, because it lists only replies and frames as checked.

This is itself checking code, so the useful cases to pin down are corpus inputs: a CR LF pair split across two reads, texts of 8190 and 8191 bytes, an over-long text without a terminator, and a line with an embedded NUL. All of them should pass with the assembler as it stands. To confirm that the checks bite, I would temporarily lower the assembler's limit by one and expect the 8190-byte input to abort. Replies and the way inputs are interpreted do not change, so existing corpus files keep their meaning.

@@ -8,8 +8,10 @@
 // byte stream. The bytes go through the worker's LineAssembler into
 // UartWorkerCallBackImpl, the root Command and the "dsp" group on the
 // simulated service, reset for every input; no thread, no terminal. Every
-// reply and frame is checked: a failed check aborts the run, so libFuzzer
-// and the corpus driver both report it.
+// reply and frame is checked, and so is the framing: the lines handed on, the
+// lines dropped and the unfinished rest must be those of the byte stream,
+// whatever the cut. A failed check aborts the run, so libFuzzer and the
+// corpus driver both report it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,86 @@
 }
 
 constexpr int kBufferSize = UartWorker::kBufferSize;
+
+// The longest text of a line, its terminator aside: the buffer keeps room for
+// the terminator and the NUL after it.
+constexpr size_t kLongestText = kBufferSize - 2;
+
+bool isLineEnd(uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// The calls the LineAssembler must make for a stream, worked out from the
+// stream alone and so the same for every cut. Each text up to an LF or CR is
+// a line; an empty one is passed over, and one longer than kLongestText is
+// dropped at its first byte too many, whether or not it ever ends.
+class ExpectedCalls {
+public:
+    // `stream` is not copied and must outlive this object.
+    ExpectedCalls(const uint8_t* stream, size_t size) : mStream(stream), mSize(size) {
+        findNext();
+    }
+
+    // Called before a read of `n` bytes is fed, and after it.
+    void beginRead(size_t n) { mArrived += n; }
+    void endRead() const { fuzzCheck(mDue > mArrived, "line or drop missed by its read"); }
+
+    // Called for each line, before a command may write to it.
+    void checkLine(const char* line, int len) {
+        fuzzCheck(mDue <= mArrived && !mDrop, "line handed on where none is due");
+        const size_t expected = mNext - mStart;
+        fuzzCheck(static_cast<size_t>(len) == expected, "line length is not the stream's");
+        fuzzCheck(std::memcmp(line, mStream + mStart, expected) == 0, "line is not the stream's");
+        findNext();
+    }
+
+    // Called for each dropped line.
+    void checkDrop() {
+        fuzzCheck(mDue <= mArrived && mDrop, "line dropped where no drop is due");
+        findNext();
+    }
+
+    // Called after the last read: the assembler still holds the text after
+    // the last line end, or nothing if it is dropping that text.
+    void finish(const LineAssembler& lines) const {
+        size_t start = mSize;
+        while (start > 0 && !isLineEnd(mStream[start - 1])) {
+            --start;
+        }
+        const size_t rest = mSize - start;
+        const bool dropping = rest > kLongestText;
+        fuzzCheck(lines.dropping() == dropping, "dropping state is not the stream's");
+        fuzzCheck(static_cast<size_t>(lines.length()) == (dropping ? 0 : rest),
+                  "unfinished line of the wrong length");
+    }
+
+private:
+    // Moves on to the next text that must cause a call.
+    void findNext() {
+        while (mNext < mSize) {
+            mStart = mNext;
+            size_t end = mStart;
+            while (end < mSize && !isLineEnd(mStream[end])) {
+                ++end;
+            }
+            mNext = end < mSize ? end + 1 : mSize;
+            mDrop = end - mStart > kLongestText;
+            if (mDrop || (end > mStart && end < mSize)) {
+                mDue = mDrop ? mStart + kLongestText + 1 : mNext;
+                return;
+            }
+        }
+        mDue = SIZE_MAX;
+    }
+
+    const uint8_t* mStream;  // not owned
+    size_t mSize;
+    size_t mArrived = 0;  // bytes fed, the current read included
+    size_t mStart = 0;    // where the current text starts
+    size_t mNext = 0;     // just after its terminator
+    size_t mDue = 0;      // bytes that must arrive for the call; SIZE_MAX: no call
+    bool mDrop = false;   // the call is a drop, not a line
+};
 
 }  // namespace
 
@@ -111,23 +193,28 @@
     };
     const uint8_t* stream = data + 2;
     size_t left = size - 2;
+    ExpectedCalls expected(stream, left);
     while (left > 0) {
         const size_t n = nextCut(left);
         std::memcpy(readBuf.data(), stream, n);
+        expected.beginRead(n);
         lines.feed(
             readBuf.data(), static_cast<int>(n),
             [&](char* line, int len) {
                 fuzzCheck(len > 1 && len < kBufferSize && line[len] == '\0',
                           "line handed on without its NUL");
+                expected.checkLine(line, len);
                 const int count = callback.onCommand(line, len, replyBuf.data(), kBufferSize);
                 checkReply(replyBuf.data(), count, kBufferSize);
                 std::memset(replyBuf.data(), 0, kBufferSize);
             },
-            [] {});
+            [&] { expected.checkDrop(); });
+        expected.endRead();
         std::memset(readBuf.data(), 0, n);
         stream += n;
         left -= n;
     }
+    expected.finish(lines);
     service.reset();
     return 0;
 }
